When a test of the program's long outputs fails, the report is of little use. A golden mismatch gives only the path of the golden file, one CCF check says only that a comparison was false, and other checks print both whole texts. I want a failed comparison of these outputs to point to the first place where the texts differ, with line, column and a short readable excerpt of both sides, including line ends and non-ASCII bytes. A listing code that disagrees with the generator should also name its caption. What passes or fails must stay the same.

The weakness is in what the checks say when they fail, not in what they accept. `ExpectGolden` compares with `ReadFile(path) == actual` inside `EXPECT_TRUE`, so a mismatch reports a false value and the path. Its comment says this is deliberate, because `EXPECT_EQ` would print both long texts. The choice is reasonable, but it leaves a maintainer with a file name and no idea whether one digit, one line end or the whole output changed.

The other checks of long text sit at one of the two extremes. The comparison of `Temp$$.hex` with its golden file is a bare `==` without any message at all. The comparison of the generator's answers with the listing, the one between `listing.DAT` and the text listing, and the one between the converter's copy and the temporary file all use `EXPECT_EQ`, which puts both complete texts into the report. For outputs of this kind, neither too little nor too much helps.

I want one comparison that all of these checks share. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and each caller can still stream its own context, such as the golden path. Success is decided by plain `==` on the two strings before anything else happens. That matters most here: the set of texts that pass stays exactly as it is, and only the failure message is new.

For a failure, I find the first differing byte with `std::mismatch` in its four-iterator form, which is safe when one text is shorter than the other. Everything before that byte is common to both texts. The line number is therefore one plus the count of newlines in the common part, and the start of the line is the same offset in both strings. There is no need to split either text into lines, and no way for the two sides to be reported at different line numbers.

I considered reusing `Lines` and comparing element by element, but `Lines` drops the separators and treats a trailing one as adding nothing. Two texts that differ only in a final newline would then have equal vectors, and the report would have nothing to show for a real failure. Working on bytes and keeping the newline in the excerpt avoids this. With expected text "a\n" and actual text "a", the message gives line 1, column 2, and the excerpts `"a\n"` and `"a"`.

The excerpts have to be escaped. `ReadFile` opens files in binary mode precisely so that "\r\n" reaches the checks, and a raw carriage return in a terminal is invisible or overwrites the line. I escape carriage returns, newlines, tabs, quotes and backslashes in the usual C form, and other control bytes and everything from 0x7F upwards as two hexadecimal digits. A Latin-1 é then reads `\xE9`, while the UTF-8 one reads `\xC3\xA9`.

The lines themselves can be long, because a code occupies a single line of a listing. Printing a whole line would bring back part of the original problem, and cutting it at a fixed length from its start could hide the difference. So the excerpt is at most 72 bytes of the text, beginning up to 24 bytes before the differing byte, with dots on whichever side something is left out. The limit counts source bytes, so an escaped excerpt can be somewhat wider on screen.

I also want the line before the difference in the message. It is common to both sides, so it appears only once. In a text listing, captions and codes alternate, so a wrong code is shown right after its caption. In the request transcript, the preceding line is the request itself when the first line of its answer is what changed. The row is omitted when the difference is on line 1.

A concrete case shows the gain. Suppose the golden text is "one\ntwo\nthree\n" and the output is "one\ntwo\nthrow\nfour\n". Today the golden check says that the result is false and that the output differs from the path. With the new comparison it also says that the texts differ first at line 3, column 4, that 14 bytes are expected and 19 are there, that the place follows `"two\n"`, and that `"three\n"` is expected where `"throw\n"` stands.

A second case is a code line of 200 zeros in which byte 151 has become a 1. `EXPECT_EQ` prints both strings and leaves the eye to find the odd digit. The new message names column 151 and shows 72 bytes of each side, with the changed digit after 24 zeros and dots at both ends.

One text may also stop early. If the actual text ends exactly where a line should begin, there is no line to quote, so the message says `(end of text)` instead of an empty pair of quotes. An empty output is the extreme form of this: the difference is then at line 1, column 1. Looking for the previous newline needs care at offset 0, because subtracting one from an unsigned zero would wrap round, so that case is handled before the search.

The listing check needs a little more than the shared comparison. It compares a string of bare codes with the tool's answers, so the preceding line there is just another code and says nothing about which function is meant. The listing's lines are still at hand, with each caption at twice the index of its code, so I look up the first disagreeing code and name its caption. I name only the first, because one request without an answer would shift every later line and turn a single fault into a long list. The tool's standard error goes into the message too, since a rejected request probably explains itself there. The two assertions on the listing's shape should likewise show the offending line in escaped form.

The short comparisons can stay as they are. The contents of `record` are a vector of three strings, and `EXPECT_EQ` already prints those well. The direct generator calls produce one answer each, but I move them to the shared comparison, because an answer can be a long line and the position of the difference is what a reader wants. The check that the program's own folder is the default compares two complete catalogues, so it belongs in the same group.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own on small literal texts. They should pin the exact message for a difference in a later line and in the first line, for a "\r\n" against a "\n", for the two encodings of é, for a missing final newline, for a text that ends early and for an empty one. They should also fix the window for a long line: a difference 24 bytes in is still shown from the line's start, one in the middle has dots on both sides, and one in the last byte has none after it. These tests do not start the program, and everything they need comes from the standard library and GoogleTest.

@@ -1,7 +1,8 @@
 // kestrel-gen models, show, code, remote, manual and export end to end, on
 // the sample device files, against checked-in golden outputs. Set
 // KESTREL_UPDATE_GOLDEN=1 to rewrite the golden files after a deliberate
-// change.
+// change. Long texts are compared with SameText, whose failure message shows
+// the first place where they differ.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,86 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Compares with == rather than EXPECT_EQ so a mismatch reports only the golden path instead of
-// printing both long texts.
+// The most bytes of one line that a failure message shows, and how many of them may come before
+// the first differing byte.
+constexpr size_t kShownBytes = 72;
+constexpr size_t kShownBefore = 24;
+
+// Escapes whatever a terminal would hide or garble: line ends, tabs, other control bytes and
+// bytes outside ASCII, and also quotes and backslashes, so the result can stand between quotes.
+// For example, a Latin-1 e acute becomes \xE9.
+std::string Visible(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\t') {
+            visible += "\\t";
+        } else if (c == '"' || c == '\\') {
+            visible += '\\';
+            visible += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            visible += "\\x";
+            visible += digits[byte >> 4];
+            visible += digits[byte & 0x0F];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// The offset at which the line holding offset at begins; a "\n" belongs to the line it ends.
+size_t LineStart(const std::string& text, size_t at) {
+    if (at == 0) return 0;
+    const size_t newline = text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Quotes the line that begins at lineStart, with its "\n" if it has one. A long line is cut to
+// the part around at, and "..." marks each side where something is left out.
+std::string ShownLine(const std::string& text, size_t lineStart, size_t at) {
+    if (lineStart == text.size()) return "(end of text)";
+    const size_t newline = text.find('\n', lineStart);
+    const size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+    const size_t from = at - lineStart > kShownBefore ? at - kShownBefore : lineStart;
+    const size_t to = std::min(lineEnd, from + kShownBytes);
+    std::string shown = from > lineStart ? "... \"" : "\"";
+    shown += Visible(text.substr(from, to - from));
+    shown += to < lineEnd ? "\" ..." : "\"";
+    return shown;
+}
+
+// Passes exactly when the texts are equal byte for byte. The failure message gives the line and
+// column (in bytes, both from 1) of the first difference, the line before it, which both texts
+// share, and that line of each text.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    // Everything before at is common to both texts, so the offsets and the line number found in
+    // expected hold for actual too.
+    const size_t at = static_cast<size_t>(differs - expected.begin());
+    const size_t lineStart = LineStart(expected, at);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differs first at line " << 1 + std::count(expected.begin(), differs, '\n')
+            << ", column " << at - lineStart + 1 << " (expected " << expected.size()
+            << " bytes, got " << actual.size() << ")";
+    if (lineStart > 0) {
+        const size_t before = LineStart(expected, lineStart - 1);
+        failure << "\n  after:    " << ShownLine(expected, before, before);
+    }
+    failure << "\n  expected: " << ShownLine(expected, lineStart, at)
+            << "\n  actual:   " << ShownLine(actual, lineStart, at);
+    return failure;
+}
+
+// Compares with SameText rather than EXPECT_EQ so a mismatch reports the golden path and the first
+// difference instead of printing both long texts.
 void ExpectGolden(const std::string& name, const std::string& actual) {
     const fs::path path = kGolden / name;
     // Only the variable's presence is tested, so any value, even "0", switches to rewriting, and
@@ -53,7 +132,7 @@
     }
     // An ASSERT here returns from this helper only, so the calling test goes on to its next check.
     ASSERT_TRUE(fs::exists(path)) << path;
-    EXPECT_TRUE(ReadFile(path) == actual) << "differs from " << path;
+    EXPECT_TRUE(SameText(ReadFile(path), actual)) << "differs from " << path;
 }
 
 // Splits on end and drops the separators; a final piece without one is kept, and a trailing
@@ -83,6 +162,103 @@
     return folder;
 }
 
+// The failure message of SameText, which is empty for equal texts.
+std::string Report(const std::string& expected, const std::string& actual) {
+    return SameText(expected, actual).message();
+}
+
+TEST(TextComparison, EqualTextsPass) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\r\nb", "a\r\nb"));
+    EXPECT_EQ(Report("a\r\nb", "a\r\nb"), "");
+    EXPECT_FALSE(SameText("a\r\nb", "a\nb"));
+    EXPECT_FALSE(SameText("a", ""));
+    EXPECT_FALSE(SameText("", "a"));
+}
+
+TEST(TextComparison, TheFirstDifferingLineIsNamed) {
+    // The extra fourth line is a later difference and is not mentioned.
+    EXPECT_EQ(Report("one\ntwo\nthree\n", "one\ntwo\nthrow\nfour\n"),
+              "differs first at line 3, column 4 (expected 14 bytes, got 19)\n"
+              "  after:    \"two\\n\"\n"
+              "  expected: \"three\\n\"\n"
+              "  actual:   \"throw\\n\"");
+    // No line comes before the first one.
+    EXPECT_EQ(Report("Power\n", "power\n"),
+              "differs first at line 1, column 1 (expected 6 bytes, got 6)\n"
+              "  expected: \"Power\\n\"\n"
+              "  actual:   \"power\\n\"");
+}
+
+TEST(TextComparison, HiddenBytesAreShown) {
+    EXPECT_EQ(Visible("Cinema, warm"), "Cinema, warm");
+    EXPECT_EQ(Visible("\t\"\\\x7f"), R"(\t\"\\\x7F)");
+    EXPECT_EQ(Visible(std::string(1, '\0')), R"(\x00)");
+    // Line ends of the two kinds.
+    EXPECT_EQ(Report("a\r\n", "a\n"),
+              "differs first at line 1, column 2 (expected 3 bytes, got 2)\n"
+              "  expected: \"a\\r\\n\"\n"
+              "  actual:   \"a\\n\"");
+    // The same letter in Latin-1 and in UTF-8.
+    EXPECT_EQ(Report("Cin\xe9ma", "Cin\xc3\xa9ma"),
+              "differs first at line 1, column 4 (expected 6 bytes, got 7)\n"
+              "  expected: \"Cin\\xE9ma\"\n"
+              "  actual:   \"Cin\\xC3\\xA9ma\"");
+}
+
+TEST(TextComparison, ATextThatEndsEarlyIsShown) {
+    // Only the final line end is missing.
+    EXPECT_EQ(Report("a\n", "a"),
+              "differs first at line 1, column 2 (expected 2 bytes, got 1)\n"
+              "  expected: \"a\\n\"\n"
+              "  actual:   \"a\"");
+    // A whole line is missing.
+    EXPECT_EQ(Report("a\nb\n", "a\n"),
+              "differs first at line 2, column 1 (expected 4 bytes, got 2)\n"
+              "  after:    \"a\\n\"\n"
+              "  expected: \"b\\n\"\n"
+              "  actual:   (end of text)");
+    // Everything is missing.
+    EXPECT_EQ(Report("a\n", ""),
+              "differs first at line 1, column 1 (expected 2 bytes, got 0)\n"
+              "  expected: \"a\\n\"\n"
+              "  actual:   (end of text)");
+}
+
+TEST(TextComparison, LongLinesAreCutAroundTheDifference) {
+    const std::string zeros(200, '0');
+    // 24 bytes before the difference still fit, so the line is shown from its start.
+    std::string early = zeros;
+    early[24] = '1';
+    EXPECT_EQ(Report(zeros, early),
+              "differs first at line 1, column 25 (expected 200 bytes, got 200)\n"
+              "  expected: \"" +
+                  std::string(72, '0') +
+                  "\" ...\n"
+                  "  actual:   \"" +
+                  std::string(24, '0') + "1" + std::string(47, '0') + "\" ...");
+    // In the middle both sides are cut.
+    std::string middle = zeros;
+    middle[150] = '1';
+    EXPECT_EQ(Report(zeros, middle),
+              "differs first at line 1, column 151 (expected 200 bytes, got 200)\n"
+              "  expected: ... \"" +
+                  std::string(72, '0') +
+                  "\" ...\n"
+                  "  actual:   ... \"" +
+                  std::string(24, '0') + "1" + std::string(47, '0') + "\" ...");
+    // Nothing is left out after the last byte.
+    std::string late = zeros;
+    late[199] = '1';
+    EXPECT_EQ(Report(zeros, late),
+              "differs first at line 1, column 200 (expected 200 bytes, got 200)\n"
+              "  expected: ... \"" +
+                  std::string(25, '0') +
+                  "\"\n"
+                  "  actual:   ... \"" +
+                  std::string(24, '0') + "1\"");
+}
+
 TEST(KestrelGenCli, ModelsListsTheDeviceFiles) {
     const ToolResult r = Gen({"models", "--dir", kDevices});
     EXPECT_EQ(r.status, 0);
@@ -95,7 +271,8 @@
 
 TEST(KestrelGenCli, TheProgramFolderIsTheDefault) {
     // The build copies the sample device files beside the program.
-    EXPECT_EQ(Gen({"show", "Tessel10"}).out, Gen({"show", "Tessel10", "--dir", kDevices}).out);
+    EXPECT_TRUE(SameText(Gen({"show", "Tessel10", "--dir", kDevices}).out,
+                         Gen({"show", "Tessel10"}).out));
 }
 
 TEST(KestrelGenCli, ShowPrintsTheCatalogue) {
@@ -198,7 +375,7 @@
     for (const auto& [request, direct] : cases) {
         const ToolResult a = Gen(request);
         EXPECT_EQ(a.status, 0) << request[0] << " " << request[1];
-        EXPECT_EQ(a.out, Gen(direct).out) << request[0] << " " << request[1];
+        EXPECT_TRUE(SameText(Gen(direct).out, a.out)) << request[0] << " " << request[1];
     }
 }
 
@@ -208,7 +385,7 @@
     // A listing alternates caption lines and code lines, each ending in "\r\n", so an odd count
     // means a caption lost its code.
     const std::vector<std::string> lines = Lines(listing, "\r\n");
-    ASSERT_EQ(lines.size() % 2, 0u);
+    ASSERT_EQ(lines.size() % 2, 0u) << "last line: " << Visible(lines.back());
     // Only the decimal code and the quoted text are kept, and the hex field is ignored; a caption
     // ending in "(0x10/16  'X'/1)" asks for value text X of code 16. The gap before the quote is
     // two spaces.
@@ -224,7 +401,8 @@
         if (std::regex_match(lines[i], match, range)) {
             requests += "valuetext\t" + match[1].str() + "\t" + match[3].str() + "\tV\n";
         } else {
-            ASSERT_TRUE(std::regex_match(lines[i], match, enumeration)) << lines[i];
+            ASSERT_TRUE(std::regex_match(lines[i], match, enumeration))
+                << "line " << i + 1 << ": " << Visible(lines[i]);
             requests += "valuetext\t" + match[1].str() + "\t" + match[2].str() + "\tV\n";
         }
         // Code lines are gathered with "\n" because they are compared with the tool's stdout
@@ -237,7 +415,18 @@
     // $0 and $1, so spaces in them are not split, and exec leaves stdout as the tool's own.
     const ToolResult direct =
         RunTool("/bin/sh", {"-c", "exec \"$0\" pronto - < \"$1\"", kTool, input.string()});
-    EXPECT_EQ(direct.out, expected);
+    // Both texts hold bare codes, so the caption of the first code that disagrees is looked up in
+    // the listing, where it stands at twice the code's index. Later ones are not named: a request
+    // without an answer shifts every line after it.
+    const std::vector<std::string> codes = Lines(expected);
+    const std::vector<std::string> answers = Lines(direct.out);
+    const size_t agreeing = static_cast<size_t>(
+        std::mismatch(codes.begin(), codes.end(), answers.begin(), answers.end()).first -
+        codes.begin());
+    const std::string caption =
+        2 * agreeing < lines.size() ? Visible(lines[2 * agreeing]) : "(after the last caption)";
+    EXPECT_TRUE(SameText(expected, direct.out))
+        << "caption: " << caption << "\nstandard error: " << direct.err;
 }
 
 // For every model and both extensions, the export must write nothing on stdout and match its
@@ -257,7 +446,7 @@
     // Another extension is a text listing under the name given.
     const ToolResult r = Gen({"export", "Vorta", "listing.DAT", "--dir", kDevices}, folder);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(ReadFile(folder / "listing.DAT"), ReadFile(folder / "Vorta.txt"));
+    EXPECT_TRUE(SameText(ReadFile(folder / "Vorta.txt"), ReadFile(folder / "listing.DAT")));
 }
 
 // A program folder of its own: kestrel-gen with a converter that records
@@ -305,13 +494,14 @@
     const ToolResult r = Export(chosen);
     EXPECT_EQ(r.status, 0) << r.err;
     // The temporary file is what a .hex export writes.
-    EXPECT_TRUE(ReadFile(out / "Temp$$.hex") == ReadFile(kGolden / "export_Tessel10.hex"));
+    EXPECT_TRUE(
+        SameText(ReadFile(kGolden / "export_Tessel10.hex"), ReadFile(out / "Temp$$.hex")));
     ExpectGolden("export_Tessel10_ccf_listing.txt", ReadFile(out / "my codes; rm -rf.txt"));
     // kestrel-gen waits for the converter, so its work is done now.
     EXPECT_EQ(Lines(ReadFile(record)),
               (std::vector<std::string>{fs::canonical(out).string(), "Temp$$.hex", chosen}));
     // The converter only copies, so the CCF file's bytes must equal the temporary hex file's.
-    EXPECT_EQ(ReadFile(chosen), ReadFile(out / "Temp$$.hex"));
+    EXPECT_TRUE(SameText(ReadFile(out / "Temp$$.hex"), ReadFile(chosen)));
 }
 
 // A relative name is joined to the working folder before the converter sees it, and the listing
